Quick search is hard to use with a mouse. Double-clicking a result is meant to act like Enter, but after a real first click nothing happens. The footer spells out the copy, open and close actions, yet clicking them does nothing, and neither does clicking the Close hint above the lock screen. A right click on a result offers no actions either.

Please make double click work, let a click on those action and Close hints do what their key does while they are enabled, and give each result a right-click menu with its actions. Typing must stay in the query field.

The double click is the clearest defect, because the code intends it and defeats it. The `clicked` handler sets `_selected` and calls `_rebuild`, and `_rebuild` starts its rows with `_model->clear()`. A physical double click always begins with a normal click, so the model is reset between the first release and the second press.

That reset matters because of how Qt recognises a double click. `QAbstractItemView` remembers the pressed row as a persistent index and emits `doubleClicked` only when the second press lands on that same index. A model reset invalidates persistent indexes, so the second press counts as an ordinary press. The handler that runs `Action::enter` is correct, but a real mouse never reaches it. Code that emits the signal directly would reach it, which makes the fault easy to overlook.

Take a click on row 2 of three results. Today the release emits `clicked` with row 2, `_selected` becomes 2, and the model is emptied and refilled with three new items. The second press then finds row 2 under the pointer but an invalid remembered index, so nothing runs. If the three items stay in place and are only rewritten, the remembered index still names row 2, `doubleClicked` fires, and `_run(Action::enter, ...)` starts.

I could skip `_rebuild` in the `clicked` handler and only update the hints, but the hint logic lives in `_rebuild`, and a separate member function for it would need a declaration in the header. Delaying the rebuild with a timer would leave `_selected` and the hints briefly out of step, and would only make the failure depend on timing. Keeping the rows is the sturdier fix, because it holds for every caller of `_rebuild`.

So `_rebuild` gathers plain `ResultRow` values and hands them to `showRows`, which removes surplus rows from the end, rewrites the items that exist and appends the missing ones. It must not use `QStandardItemModel::setItem` for the rewriting: that call swaps the item object and, as far as I know, invalidates the persistent index, which would bring the bug back. Setting the data on the existing item avoids this.

Reusing items creates one obligation: nothing from an earlier use of a row may survive. The row that announces further matches has no icon, no `Qt::UserRole` key and no accessible sentence, and it cannot be selected. `showRows` therefore writes all of these for each row, with an invalid `QVariant` where a value is absent. With 23 matches and 8 listed, the list holds rows 0 to 7 and row 8 with "15 more. Keep typing to narrow the search." If the query then narrows to 3 matches, rows 3 to 8 are removed and rows 0 to 2 are rewritten. The texts, the keys and the spoken sentences keep their present form.

The hints are the second part. Each `KeyHint` names an action, but it is a plain widget that no code listens to. Its labels cover most of its area, so I make them transparent for mouse events and the hint itself receives the press and the release. The panel then installs its event filter on the four hints that stand for one action. The "Move" hint names two keys with opposite effects, so a click on it has no obvious meaning and I leave it alone.

A click counts when the left button is released inside the hint. Qt delivers the release to the widget that received the press, so a press that slides off the hint before the release does nothing, as with a normal button. The filter must ask `hintEnabled()` itself, because an event filter sees mouse events before a disabled widget refuses them. Without that test, a dimmed username hint would still act on an item that has no username.

For the action itself I send the matching key press to `_query` instead of calling `_run` from a second place. The panel's filter already maps Return, Ctrl+B, Ctrl+O and Escape to actions together with their message texts. Sending the key keeps that mapping in one place, and a hint cannot drift away from the key printed on it. The synthetic press is not an auto-repeat, so it passes the `repeat` checks.

The bar above the lock screen has its own Close hint, and there the layer's application-wide filter handles Escape. That filter can recognise the click and send Escape to the hint, which comes back through the same filter and closes quick mode. Because it sees events of the whole program, the test on the event type has to stay ahead of any use of the controller. I also check that the hint's parent is `_header`, so that only the layer's own hint counts.

The right-click menu serves users who look for actions at the row. The row under the pointer becomes the selected one first, because the key actions work on `_selected`. Today a right press is left to `QListView`, which probably moves the highlight while `_selected` stays behind, so this also brings the two together. The row announcing further matches, whose index equals `_results.size()`, gets no menu.

In the menu, "Copy password" is enabled only when `quickEnterAction` answers `copyPassword`. For other items Enter would open the item, and an entry that promises a copy would be wrong. "Copy username" needs a username, and "Open item" is always available. The menu is a child of the list, so it goes away with the panel if the vault locks while it is open. `_rebuild` searches again before the menu is built, so an empty result has to be handled there.

The keyboard has to stay in the query field. The list already has `Qt::NoFocus`, a plain `QWidget` such as `KeyHint` takes no focus on a click by default, and a popup menu hands the keyboard back when it closes. The only other visible change is a pointing-hand cursor over hints that can be clicked, set and removed along with their enabled state.

Tests should use real mouse events on the list's viewport. `QTest::mouseDClick` on a row must start the Enter action, and a `QPersistentModelIndex` on a row must stay valid after a click. Further cases are a click on the username hint with and without a username, a release outside a hint, the Close hint both in the panel and over the lock screen, and a right click on row 8 in the 23-match case, which must open nothing. The query field should still have the focus after each of them.

@@ -3,7 +3,8 @@
  * holds both in one stack and, on changes of the controller or the state, shows the panel for
  * quick mode with an open vault, or the normal page with a header bar while locked. In the panel
  * the query field keeps the keyboard: its event filter turns keys into selection moves and
- * actions, and _rebuild derives the rows, the selection and the key hints from the query. Actions
+ * actions, and _rebuild derives the rows, the selection and the key hints from the query. A click
+ * on a key hint or in the menu of a row is passed on as the key that stands for it. Actions
  * go to the controller, whose outcome comes back as a message, or ends quick mode and with it the
  * panel.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -44,6 +47,73 @@
 // Time between a change of the query and the spoken summary, so that typing is not talked over at
 // each key.
 constexpr auto kAnnounceDelay = std::chrono::milliseconds(700);
+
+// What one row of the list shows and says. The row announcing further matches is text alone: its
+// icon, key and spoken sentence stay invalid, and it cannot be selected.
+struct ResultRow {
+    QString text;
+    QVariant icon;
+    QVariant key;
+    QVariant spoken;
+    bool selectable = false;
+};
+
+// Makes the model hold exactly these rows. Rows that exist already keep their item and are only
+// rewritten: the view remembers the pressed row by its index, and a reset of the model between the
+// two clicks of a double click would make it forget the first one.
+void showRows(QStandardItemModel* model, const std::vector<ResultRow>& rows) {
+    const int count = int(rows.size());
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
+    for (int i = 0; i < count; ++i) {
+        const ResultRow& row = rows[std::size_t(i)];
+        const bool added = i >= model->rowCount();
+        QStandardItem* item = added ? new QStandardItem : model->item(i);
+        // Everything is written each time, the invalid values too, so that nothing stays behind
+        // from what the row showed before.
+        item->setText(row.text);
+        item->setData(row.icon, Qt::DecorationRole);
+        item->setData(row.key, Qt::UserRole);
+        item->setData(row.spoken, Qt::AccessibleTextRole);
+        item->setSelectable(row.selectable);
+        item->setSizeHint(QSize(0, kQuickRowHeight));
+        if (added)
+            model->appendRow(item);
+    }
+}
+
+// Sends the widget a key press, so that a click on something that names a key takes the same way
+// through the event filters as the key itself.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+// What a mouse event means for a key hint: nothing, a part of a click that is to be consumed, or
+// the release that completes the click.
+enum class HintMouse { none, held, clicked };
+
+HintMouse hintMouse(QObject* watched, QEvent* event) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return HintMouse::none;
+    const auto* hint = qobject_cast<KeyHint*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // An event filter sees the events of a disabled widget too, so the hint is asked here.
+    if (!hint || !hint->hintEnabled() || mouse->button() != Qt::LeftButton)
+        return HintMouse::none;
+    // The release goes to the widget that got the press, even when the pointer has left it since.
+    return release && hint->rect().contains(mouse->pos()) ? HintMouse::clicked : HintMouse::held;
+}
+
+// Turns a clickable hint on or off, together with the cursor that shows it can be clicked.
+void offerHint(KeyHint* hint, bool enabled) {
+    hint->setHintEnabled(enabled);
+    if (enabled)
+        hint->setCursor(Qt::PointingHandCursor);
+    else
+        hint->unsetCursor();
+}
 
 } // namespace
 
@@ -63,6 +133,9 @@
     _label->setProperty("muted", true);
     row->addWidget(_keys);
     row->addWidget(_label);
+    // The mouse meets the hint as a whole, so that a click anywhere on it arrives at this widget.
+    _keys->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A screen reader gets the key and its meaning as one phrase, such as "Ctrl+B Copy username".
     setAccessibleName(keys + u' ' + label);
 }
@@ -137,7 +210,37 @@
             _rebuild();
         }
     });
-    // A double click does the same as Enter on that row.
+    // A right click selects the row under the pointer and offers its actions, each passed on as the
+    // key that stands for it. The row that tells of further matches has no menu.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = _list->indexAt(at);
+        if (!index.isValid() || index.row() >= int(_results.size()))
+            return;
+        _selected = index.row();
+        _rebuild();
+        // _rebuild has searched again, and the items may have gone meanwhile.
+        if (_results.empty())
+            return;
+        const VaultItem& item = _results[std::size_t(_selected)];
+        // Where Enter would open the item instead, the menu does not promise a copy.
+        const bool copies = _controller.state().part<QuickAccessState>().quickEnterAction(item) ==
+                            QuickEnterAction::copyPassword;
+        auto* menu = new QMenu(_list);
+        menu->setObjectName(QStringLiteral("quickRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, int key, Qt::KeyboardModifiers modifiers) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key, modifiers] { pressKey(_query, key, modifiers); });
+        };
+        add(QStringLiteral("Copy password"), copies, Qt::Key_Return, Qt::NoModifier);
+        add(QStringLiteral("Copy username"), !item.username.isEmpty(), Qt::Key_B, Qt::ControlModifier);
+        add(QStringLiteral("Open item"), true, Qt::Key_O, Qt::ControlModifier);
+        menu->popup(_list->viewport()->mapToGlobal(at));
+    });
+    // A double click does the same as Enter on that row. Its first click has run _rebuild by then,
+    // which must leave the row in the model; see showRows.
     connect(_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.row() < int(_results.size())) {
             _selected = index.row();
@@ -166,6 +269,12 @@
     _userHint = new KeyHint(QStringLiteral("Ctrl+B"), QStringLiteral("Copy username"), hints);
     _openHint = new KeyHint(QStringLiteral("Ctrl+O"), QStringLiteral("Open in Zelvon"), hints);
     _closeHint = new KeyHint(QStringLiteral("Esc"), QStringLiteral("Close"), hints);
+    // A click on one of these does what its key does; see eventFilter. The hint for moving names two
+    // keys and takes no click.
+    for (KeyHint* hint : {_enterHint, _userHint, _openHint, _closeHint})
+        hint->installEventFilter(this);
+    // Closing is always possible; _rebuild decides about the other three.
+    offerHint(_closeHint, true);
     // A first layout to start from; resizeEvent corrects it once the real width is known.
     _placeHints(true);
     column->addWidget(hints);
@@ -250,9 +359,10 @@
     if (_selected < 0 || _selected >= int(_results.size()))
         _selected = 0;
 
-    // This also drops the list's current row, which is why it is set again after the rows have
-    // been added.
-    _model->clear();
+    // The rows are gathered first and given to the model together, which keeps those it has. The
+    // current row is set after that, as it may have been among the rows removed.
+    std::vector<ResultRow> rows;
+    rows.reserve(_results.size() + 1);
     for (std::size_t i = 0; i < _results.size(); ++i) {
         const VaultItem& item = _results[i];
         QStringList below;
@@ -271,25 +381,26 @@
         QString text = item.name + u'\n' + below.join(QStringLiteral(" · "));
         if (!trailing.isEmpty())
             text += QStringLiteral("  ·  ") + trailing;
+        ResultRow row;
+        row.text = text;
         // Tinted from the list's palette: a selected row's icon takes the selected row's text colour.
-        auto* row =
-            new QStandardItem(tintedIcon(item.type == VaultItemType::note ? Icon::lock : Icon::key, _list), text);
-        row->setData(QStringLiteral("quick-row-") + item.id, Qt::UserRole);
+        row.icon = QVariant::fromValue(tintedIcon(item.type == VaultItemType::note ? Icon::lock : Icon::key, _list));
+        row.key = QStringLiteral("quick-row-") + item.id;
         // Assistive technology reads this sentence instead of the two-line text with its
         // separators.
-        row->setData(_spoken(int(i)), Qt::AccessibleTextRole);
-        row->setSizeHint(QSize(0, kQuickRowHeight));
-        _model->appendRow(row);
+        row.spoken = _spoken(int(i));
+        row.selectable = true;
+        rows.push_back(std::move(row));
     }
     // The search may return fewer items than match. With 23 matches and 8 returned, the extra row
     // says "15 more."
     if (_total > int(_results.size())) {
-        auto* more = new QStandardItem(QString::number(_total - int(_results.size())) +
-                                       QStringLiteral(" more. Keep typing to narrow the search."));
-        more->setSelectable(false);
-        more->setSizeHint(QSize(0, kQuickRowHeight));
-        _model->appendRow(more);
-    }
+        ResultRow more;
+        more.text = QString::number(_total - int(_results.size())) +
+                    QStringLiteral(" more. Keep typing to narrow the search.");
+        rows.push_back(std::move(more));
+    }
+    showRows(_model, rows);
     if (!_results.empty())
         _list->setCurrentIndex(_model->index(_selected, 0));
 
@@ -308,9 +419,9 @@
     // The hint names what Enter will really do, by the same quickEnterAction that the controller's
     // enter() asks.
     _enterHint->setLabel(opens ? QStringLiteral("Open (can't copy here)") : QStringLiteral("Copy password"));
-    _enterHint->setHintEnabled(hasSelection);
-    _userHint->setHintEnabled(hasSelection && !_results[std::size_t(_selected)].username.isEmpty());
-    _openHint->setHintEnabled(hasSelection);
+    offerHint(_enterHint, hasSelection);
+    offerHint(_userHint, hasSelection && !_results[std::size_t(_selected)].username.isEmpty());
+    offerHint(_openHint, hasSelection);
 }
 
 void QuickSearchPanel::_queryChanged(const QString& text) {
@@ -412,7 +523,23 @@
     startViewTask(this, work(self, &_controller, action, item, emptyText));
 }
 
+// Watches the query field for keys and the clickable hints for the mouse. A click on a hint is sent
+// to the field as the key the hint names and comes back here as that key, so the actions and their
+// messages are chosen in one place.
 bool QuickSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    const HintMouse mouse = hintMouse(watched, event);
+    if (mouse == HintMouse::clicked) {
+        if (watched == _enterHint)
+            pressKey(_query, Qt::Key_Return);
+        else if (watched == _userHint)
+            pressKey(_query, Qt::Key_B, Qt::ControlModifier);
+        else if (watched == _openHint)
+            pressKey(_query, Qt::Key_O, Qt::ControlModifier);
+        else if (watched == _closeHint)
+            pressKey(_query, Qt::Key_Escape);
+    }
+    if (mouse != HintMouse::none)
+        return true;
     if (watched != _query || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -482,6 +609,8 @@
     // At its own height, centred in the bar: the key cap is not drawn as tall as the bar.
     auto* close = new KeyHint(QStringLiteral("Esc"), QStringLiteral("Close"), _header);
     close->setObjectName(QStringLiteral("quickUnlockClose"));
+    // Its clicks are seen by the filter on the application, installed below.
+    offerHint(close, true);
     headerRow->addWidget(close, 0, Qt::AlignVCenter);
     _header->hide();
     column->addWidget(_header);
@@ -505,11 +634,21 @@
 // everything. It acts only in quick mode while locked; once the vault is open, the panel's own
 // filter handles Escape.
 bool QuickAccessLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !_controller.quickActive() ||
+    const HintMouse mouse = hintMouse(watched, event);
+    if ((event->type() != QEvent::KeyPress && mouse == HintMouse::none) || !_controller.quickActive() ||
         _controller.state().stage != AppStage::locked)
         return QWidget::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (mouse != HintMouse::none) {
+        // Only the hint in this layer's own bar is meant.
+        if (widget->parentWidget() != _header)
+            return QWidget::eventFilter(watched, event);
+        // The click is sent on as Escape, which comes back to this filter and closes below.
+        if (mouse == HintMouse::clicked)
+            pressKey(widget, Qt::Key_Escape);
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
     // A dialog over the lock screen (its own window) keeps its Escape.
     if (key->key() != Qt::Key_Escape || !widget || !isVisible() || widget->window() != window())
         return QWidget::eventFilter(watched, event);
